A pupil who uses a screen reader cannot follow the parts that every drill window shares. The score panel gives four headings and then four bare boxes, the clock is three unnamed pairs of digits, and both close buttons are just "х". After a check the focus moves to the offered button, but nothing spoken tells whether the answer was right. Give these values, the close buttons and the rules window spoken meanings in Ukrainian. Let the window say which question is on screen, and let the offered button carry the verdict and the score. What sighted pupils see and do stays as it is.

The shared drill window shows its state purely by position. A number means "right answers" because it stands to the right of a heading, and a pair of digits means "seconds" because it is the third box of the clock. Qt passes the caption of a label to assistive technology as the label's accessible name, so a screen reader gets the digits, but nothing in the constructor tells it what the digits count. I want to supply that meaning where the controls are made, and then let the run update the few texts that depend on its state.

The score panel is the clearest case. The constructor makes `Label1` to `Label4` first and the value boxes `Label18`, `Label19`, `Label20` and `Label17` after them. Qt exposes child widgets in the order in which they are created, so a reader that walks the panel should hear the four headings in a row and only then the values. After four questions with three right answers it hears "Всього", "Правильно", "Неправильно", "Оцінка", then 4, 3, 1 and 8, and the pupil has to pair them from memory.

I therefore build each heading together with its value box. A small `ScoreField` aggregate describes the pair, and `makeScoreField` makes both labels and returns them, so that `std::tie` can assign the two public members. The object names, places, fonts and colours are carried over unchanged, because the drill windows and the tests use these labels by member or by name. The reading order becomes heading, value, heading, value.

Changing the creation order also changes the stacking order, so I check the overlaps. The first heading runs from 360 to 1815 twips while its value box begins at 1800, and the second and third headings overlap their boxes by the same 15 twips. In each of these pairs the value box is made after its heading, both today and in the new order, so the box still lies on top. No heading reaches the box of another field, so the panel looks the same.

For the meaning of a value I use the accessible description and leave the accessible name alone. An explicit accessible name would replace the caption as the name, so it would have to repeat the number and be set again wherever a caption changes. The counts live only in those captions, and `addOne` is a free function that knows nothing but the label it is given. A second copy of the number would be one more thing to keep in step. A constant description such as "Правильних відповідей" cannot go stale, and the reader still takes the number from the caption.

The clock follows the same reasoning. Each tick rewrites the captions, and a name built from the value would have to be rebuilt every second. `makeClockBox` gives `Label13`, `Label12` and `Label11` the descriptions for hours, minutes and seconds once, and it takes over the background and border that the loop after them sets today. `clockTop` stays a local variable of the constructor, because "Правила" is placed by it as well.

The close buttons need the opposite treatment. Their caption "х" is a sign rather than a word, so here an accessible name is the right tool: it replaces the letter for the reader and leaves the drawn caption alone. `closeButton` becomes "Закрити вправу", with a description saying that it returns to the drill menu. The silent button beneath it does nothing on a click, yet a reader that explores the window can still meet it, so I name it honestly as a button without an action. It keeps `Qt::NoFocus`, so Tab does not reach it.

The largest gap is the end of a check. `finishCheck` shows either `Command3` or `Command1` and gives it the focus, so a reader speaks that button at exactly the moment when the pupil wants the verdict. Today it can only speak the caption. If I set the button's accessible description before `setFocus()`, the verdict and the score arrive with the focus change. That needs no message box and no extra key press.

An announcement event would be the more direct way to speak a result, but Qt offers one only in recent versions, and I do not want to raise the required version for this. Moving the focus to a score label is worse, because it would take away the keyboard flow in which the offered button can be pressed at once. A description on the control that gets the focus anyway fits the present design.

Take a pupil who answers the fourth question correctly after two right answers and one wrong one. Under the present lines the focus lands on "Далі" and the button has no description. Under the new lines its description is "Правильно. Питань: 4, правильних відповідей: 3, неправильних: 1. Оцінка: 8." The grade comes from 3 × 11 / 4 = 8.25, which rounds to 8, and `spokenScore` takes it from the caption of `Label17`, so the spoken score agrees with the visible one.

A wrong first answer is the edge case. `Label17` stays blank until there is a right answer, so `spokenScore` adds the grade sentence only when that caption holds text. The button then says "Неправильно. Питань: 1, правильних відповідей: 0, неправильних: 1." and does not end in an empty grade. A description left over from an earlier question cannot be heard with the focus change, because `finishCheck` writes a new one each time before the button is shown.

When the run is over, the offered button is `Command1`. Its usual caption asks the pupil to report the result to the teacher and does not say that a press leaves the drill. I append a sentence that says so, and the window's own description changes to the finished state with the final score. Before that, the window says how to begin, and from `start()` on it names the question by the caption of `Label18`. In `start()` this happens before `showAnswerControls()`, which may move the focus, so the text is ready by then. In `next()` it follows `addOne(Label18)`, so the number is already that of the new question.

The rules window shows its rule as a picture, which a screen reader cannot read. This class has no text of the rule, so I do not pretend to solve that. The window gets a name made from the drill's title and a description saying that the rule is a picture, so the pupil at least knows what has opened and can ask for help. The title may hold blanks that are there only for its layout, so I pass it through `simplified()`. Both texts are set once, when the window is made, because the looks do not change.

A test should pin the description of each value and clock box, the names of both close buttons, and the description of the offered button after a right answer, after a wrong first answer and at the end of the run. It should also check that captions and object names are what they are now. The answer controls belong to the individual drills, so their spoken texts are a separate matter. Where a small screen makes the window show scaled down in a view, it still has to be checked how much of this the view passes on to a screen reader.

@@ -6,6 +6,10 @@
  * Label19 and Label20, so the question number and the grade are read back from those captions.
  * Leaving by the result button, "х" or a close from outside starts the launcher and ends the
  * program.
+ *
+ * What the window shows by position alone is also given to screen readers: each value box and clock
+ * box has a description of what it counts, the window says which question is on screen, and the button
+ * offered after a check carries the verdict and the score.
  */
 #include "shell/DrillWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace shell {
@@ -26,17 +31,76 @@
 
 using namespace platform::colour;
 
-// A white value box of the score panel.
-platform::Label* makeValueBox(QWidget* parent, const QString& name, double left, std::uint32_t color)
-{
+// One field of the score panel: a heading and the value box to the right of it.
+struct ScoreField {
+    QString headingName;
+    QString heading;
+    double headingLeft;
+    double headingWidth;
+    QString valueName;
+    double valueLeft;
+    std::uint32_t valueColour;
+    QString meaning;  // what the value counts, for a screen reader
+};
+
+// Makes the heading and the white value box of a score field, in this order: a screen reader meets the
+// controls in the order they were made, so each value follows its own heading.
+std::pair<platform::Label*, platform::Label*> makeScoreField(QWidget* parent, const ScoreField& field)
+{
+    platform::Label* heading =
+        platform::makeLabel(parent, field.headingName, {field.headingLeft, 360, field.headingWidth, 495},
+                            {QStringLiteral("Times New Roman"), 20.25, true}, kWhite, field.heading);
     // All four value boxes share top, width, height and font; only the left edge and the colour
     // differ, so they stand in one row inside the score frame.
-    platform::Label* box = platform::makeLabel(parent, name, {left, 240, 735, 615},
-                                               {QStringLiteral("MS Sans Serif"), 24, true}, color, {},
-                                               Qt::AlignCenter);
-    box->setBackColor(kWhite);
+    platform::Label* value = platform::makeLabel(parent, field.valueName, {field.valueLeft, 240, 735, 615},
+                                                 {QStringLiteral("MS Sans Serif"), 24, true},
+                                                 field.valueColour, {}, Qt::AlignCenter);
+    value->setBackColor(kWhite);
+    value->setBorder(true);
+    // A description and not an accessible name: the name stays the caption, which is the number itself.
+    value->setAccessibleDescription(field.meaning);
+    return {heading, value};
+}
+
+// One of the three boxes of the drill clock, with a border as the score value boxes have.
+platform::Label* makeClockBox(QWidget* parent, const QString& name, const Spot& spot, std::uint32_t backColor,
+                              const QString& meaning)
+{
+    platform::Label* box = platform::makeLabel(parent, name, {spot.left, spot.top, 645, 645},
+                                               {QStringLiteral("MS Sans Serif"), 19.5, true}, kDarkRed,
+                                               QStringLiteral("00"), Qt::AlignCenter);
+    box->setBackColor(backColor);
     box->setBorder(true);
+    box->setAccessibleDescription(meaning);
     return box;
+}
+
+// A button "х". The letter is only a sign, so a screen reader gets a name in words instead.
+platform::CommandButton* makeCloseButton(QWidget* parent, const QString& name, const Spot& spot,
+                                         const QString& spokenName)
+{
+    platform::CommandButton* button =
+        platform::makeButton(parent, name, QStringLiteral("х"), {spot.left, spot.top, 375, 360}, kBeige,
+                             {QStringLiteral("MS Sans Serif"), 13.5, true}, false);
+    button->setAccessibleName(spokenName);
+    return button;
+}
+
+// Lets the window say which question is on screen.
+void describeQuestion(DrillWindow& window)
+{
+    window.setAccessibleDescription(QStringLiteral("Питання %1.").arg(window.Label18->caption()));
+}
+
+// The score panel in words, read from its captions. The grade is left out while its box is blank.
+QString spokenScore(const DrillWindow& window)
+{
+    QString score = QStringLiteral("Питань: %1, правильних відповідей: %2, неправильних: %3.")
+                        .arg(window.Label18->caption(), window.Label19->caption(), window.Label20->caption());
+    const QString grade = window.Label17->caption();
+    if (!grade.isEmpty())
+        score += QStringLiteral(" Оцінка: %1.").arg(grade);
+    return score;
 }
 
 }  // namespace
@@ -54,8 +118,9 @@
     setWindowTitle(looks.caption);
     setWindowIcon(platform::programIcon());
     setBackColor(kBeige);
-
-    const platform::FontSpec scoreFont{QStringLiteral("Times New Roman"), 20.25, true};
+    // start() replaces this with the number of the question.
+    setAccessibleDescription(QStringLiteral("Натисніть «Старт», щоб почати вправу."));
+
     const platform::FontSpec flowFont{QStringLiteral("Times New Roman"), 18, true};
     const FrameLines& frame = looks.frame;
 
@@ -77,33 +142,28 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setBackColor(kDarkRed);
     Frame1->place(frame.left, frame.scoreTop, 12950, 960);
-    Label1 = makeLabel(Frame1, QStringLiteral("Label1"), {360, 360, 1455, 495}, scoreFont, kWhite,
-                       QStringLiteral("Всього: "));
-    Label2 = makeLabel(Frame1, QStringLiteral("Label2"), {3000, 360, 2295, 495}, scoreFont, kWhite,
-                       QStringLiteral("Правильно:"));
-    Label3 = makeLabel(Frame1, QStringLiteral("Label3"), {6480, 360, 2655, 495}, scoreFont, kWhite,
-                       QStringLiteral("Неправильно:"));
-    Label4 = makeLabel(Frame1, QStringLiteral("Label4"), {10440, 360, 1455, 495}, scoreFont, kWhite,
-                       QStringLiteral("Оцінка:"));
-    Label18 = makeValueBox(Frame1, QStringLiteral("Label18"), 1800, kPurple);
-    Label19 = makeValueBox(Frame1, QStringLiteral("Label19"), 5280, kPurple);
-    Label20 = makeValueBox(Frame1, QStringLiteral("Label20"), 9120, kPurple);
-    Label17 = makeValueBox(Frame1, QStringLiteral("Label17"), 12000, kRed);
-
-    const platform::FontSpec clockFont{QStringLiteral("MS Sans Serif"), 19.5, true};
+    Frame1->setAccessibleName(QStringLiteral("Рахунок"));
+    std::tie(Label1, Label18) = makeScoreField(
+        Frame1, {QStringLiteral("Label1"), QStringLiteral("Всього: "), 360, 1455,
+                 QStringLiteral("Label18"), 1800, kPurple, QStringLiteral("Номер питання")});
+    std::tie(Label2, Label19) = makeScoreField(
+        Frame1, {QStringLiteral("Label2"), QStringLiteral("Правильно:"), 3000, 2295,
+                 QStringLiteral("Label19"), 5280, kPurple, QStringLiteral("Правильних відповідей")});
+    std::tie(Label3, Label20) = makeScoreField(
+        Frame1, {QStringLiteral("Label3"), QStringLiteral("Неправильно:"), 6480, 2655,
+                 QStringLiteral("Label20"), 9120, kPurple, QStringLiteral("Неправильних відповідей")});
+    std::tie(Label4, Label17) = makeScoreField(
+        Frame1, {QStringLiteral("Label4"), QStringLiteral("Оцінка:"), 10440, 1455,
+                 QStringLiteral("Label17"), 12000, kRed, QStringLiteral("Оцінка від 0 до 11")});
+
     const double clockTop = looks.colours.clockTop;
-    Label13 = makeLabel(this, QStringLiteral("Label13"), {11040, clockTop, 645, 645}, clockFont, kDarkRed,
-                        QStringLiteral("00"), Qt::AlignCenter);
-    Label12 = makeLabel(this, QStringLiteral("Label12"), {11640, clockTop, 645, 645}, clockFont, kDarkRed,
-                        QStringLiteral("00"), Qt::AlignCenter);
-    Label11 = makeLabel(this, QStringLiteral("Label11"), {12240, clockTop, 645, 645}, clockFont, kDarkRed,
-                        QStringLiteral("00"), Qt::AlignCenter);
-    // The three clock boxes take their background from the looks and a border, as the score value
-    // boxes do.
-    for (platform::Label* box : {Label13, Label12, Label11}) {
-        box->setBackColor(looks.colours.clock);
-        box->setBorder(true);
-    }
+    const std::uint32_t clockColor = looks.colours.clock;
+    Label13 = makeClockBox(this, QStringLiteral("Label13"), {11040, clockTop}, clockColor,
+                           QStringLiteral("Годинник вправи: години"));
+    Label12 = makeClockBox(this, QStringLiteral("Label12"), {11640, clockTop}, clockColor,
+                           QStringLiteral("Годинник вправи: хвилини"));
+    Label11 = makeClockBox(this, QStringLiteral("Label11"), {12240, clockTop}, clockColor,
+                           QStringLiteral("Годинник вправи: секунди"));
     Timer1 = new platform::Timer(this, 1000);
     // Each tick runs through guarded() like a click; the timer is switched on by start().
     connect(Timer1, &platform::Timer::tick, this, [this] { guarded([this] { tick(); }); });
@@ -133,17 +193,16 @@
     if (looks.startIsCancel)
         setCancelButton(Command2);
 
-    const platform::FontSpec closeFont{QStringLiteral("MS Sans Serif"), 13.5, true};
     const CloseButtons& close = looks.close;
     // The silent button gets no click handler, so a click on it does nothing; NoFocus also keeps
-    // it out of the order that orderTabs() builds.
+    // it out of the order that orderTabs() builds. A screen reader may still find it, so its name
+    // says that it does nothing.
     if (close.silent) {
-        secondClose = makeButton(this, close.silentName, QStringLiteral("х"),
-                                 {close.silent->left, close.silent->top, 375, 360}, kBeige, closeFont, false);
+        secondClose = makeCloseButton(this, close.silentName, *close.silent, QStringLiteral("Кнопка без дії"));
         secondClose->setFocusPolicy(Qt::NoFocus);  // hidden beneath "х"
     }
-    closeButton = makeButton(this, close.name, QStringLiteral("х"), {close.place.left, close.place.top, 375, 360},
-                             kBeige, closeFont, false);
+    closeButton = makeCloseButton(this, close.name, close.place, QStringLiteral("Закрити вправу"));
+    closeButton->setAccessibleDescription(QStringLiteral("Повертає до меню вправ."));
 
     // Every handler is wired through onClick(), so a RunError thrown by start() or next() reaches
     // the same report as one from load().
@@ -237,6 +296,8 @@
     Timer1->setEnabled(true);
     // The first question is number 1; next() adds one before each later pick.
     Label18->setCaption(QStringLiteral("1"));
+    // Said before showAnswerControls(), which may move the focus.
+    describeQuestion(*this);
     showAnswerControls();
     // showAnswerControls() comes before the pick, as its hook comment requires.
     run_.pickNextRow();
@@ -249,6 +310,7 @@
     // The count goes up before the pick, so Label18 always holds the number of the question on
     // screen.
     addOne(Label18);
+    describeQuestion(*this);
     run_.pickNextRow();
     showQuestion(run_.currentItem());
     // "Далі" stays hidden until finishCheck() offers it again.
@@ -292,6 +354,16 @@
     // judged.
     const bool runOver = run_.finishQuestion(questionNumber());
     platform::CommandButton* offered = runOver ? Command1 : Command3;
+    const QString score = spokenScore(*this);
+    QString spoken = right ? QStringLiteral("Правильно. ") : QStringLiteral("Неправильно. ");
+    spoken += score;
+    if (runOver) {
+        setAccessibleDescription(QStringLiteral("Вправу закінчено. ") + score);
+        // The caption of the result button does not tell where a press leads.
+        spoken += QStringLiteral(" Кнопка повертає до меню вправ.");
+    }
+    // Set before the focus moves, so that a screen reader says the verdict together with the button.
+    offered->setAccessibleDescription(spoken);
     offered->show();
     // The button offered gets the focus, so the pupil can go on from the keyboard.
     offered->setFocus();
@@ -306,6 +378,10 @@
         rules_ = std::make_unique<RulesWindow>(
             looks, platform::builtInPicture(QStringLiteral(":/rules.svg"), looks.pictureWidth, looks.pictureHeight),
             platform::parentForPlacingOver(*this));
+        // The rule is a picture that a screen reader cannot read, so the window at least says what it
+        // shows; the title may hold blanks that serve only its layout.
+        rules_->setAccessibleName(QStringLiteral("Правила: %1").arg(looks_.title.simplified()));
+        rules_->setAccessibleDescription(QStringLiteral("Правило показано картинкою."));
         rules_->centreOver(*this);
     }
     rules_->show();
